The word rendering benchmark counts some of its own bookkeeping as layout cost. While an entry is being timed, finding a reference target's row goes through a hash table, and each timed layout also prepares the lookup callback again. The pass over every row allocates its list of results after the benchmark clock has started. Please make this overhead as small as is practical, so that the reported times reflect the layout code. Lookups must return the same rows as today, including for negative or very large Nomer values, and the counters must keep their names and meaning.

The benchmark exists to say how long a word entry takes to lay out, so anything the harness does between its two clock reads ends up in the result. I see three such costs in these lines. The row lookup goes through an `std::unordered_map`, the callback is converted on each `LayoutEntry` call, and the `times` vector is reserved inside the `for (auto _ : state)` loop. None of them is large alone, but a cheap entry takes little time itself, so a fixed extra cost weighs most on the entries that dominate the mean.

The lookup is the main hot path. `lookup` calls `gByNomer.find(n)`, which hashes the number, picks a bucket and follows node pointers, and each node is a separate heap allocation. With a node for every distinct `Nomer`, those reads are likely to miss the cache. The layout calls this function for reference targets while the clock runs, so an entry with several references pays for several hash searches before any of its own work is counted.

The second cost is easy to overlook. `LayoutEntry` takes a `const TargetLookup&`, and `TargetLookup` is a `std::function`. `timeOne` passes the plain function `lookup`, so each call builds a temporary `std::function` and destroys it again, both after `t0` is taken and before the second clock read. Building one `TargetLookup` before the lambda and passing it by reference removes that work from the timed interval and gives the layout exactly the same callable.

For the index, the keys are integers that the database assigns to rows, so the natural structure is an array indexed by `Nomer` that holds the position in `gAll.WQ`, with -1 for a number that has no row. A lookup is then a range check and one array read. I considered dropping the index and running a binary search over `gAll.WQ`, since its rows are in `Nomer` order. Each probe would touch a different large `WQType`, though, and with many rows that would probably be slower than the hash table it replaces.

A plain array has one weakness: its size follows the largest key, not the number of rows. These lines do not guarantee that the numbers are compact or positive, and a single damaged row with a huge `Nomer` could demand gigabytes. I therefore use the array for numbers from 0 up to, but not including, 1 << 20, which is 4 MB of indices at the limit, and keep a hash map for the rest. A database whose numbers all lie above that limit still works, at about the cost it has today.

An example shows that the answers match. Suppose the rows have the numbers 5, 9 and 3000000, stored at indices 0, 1 and 2. Today the map holds three nodes, `lookup(9)` finds index 1, and `lookup(7)` reaches `end()` and returns false. With the new index the array has ten elements, so 9 reads index 1 and 7 reads -1, which gives false. The number 12 lies past the end of the array and also gives -1, while 3000000 is found in the map at index 2. A negative number such as -3 is looked up in the map too, and is missing there just as it is now.

Repeated numbers need the same care. The present assignment `gByNomer[w.Nomer] = ...` overwrites, so if two rows shared a number the later one would win. Both branches of the new `add` overwrite as well, so that rule holds. The array grows with `resize` as larger numbers arrive, and new elements are filled with -1, so gaps between numbers read as missing rather than as index 0.

The third cost is the reservation of `times`. It holds one pair of a double and an int for each row, and this allocation happens inside the benchmark loop, where it counts towards the total time of the pass. Reserving before the loop is enough, because `clear()` keeps the capacity and each pass adds one pair per row. The per-row values are unaffected by this, since they are measured inside `timeOne`; only the overall figure of the benchmark loses the allocation.

Some work stays in the measurement on purpose. `lookup` still copies the whole `WQType` into the caller's variable, because the signature of `TargetLookup` requires it, and the clock reads themselves remain. The page benchmark probably hands its callback over once per page, where the conversion does not matter, so I leave that alone. It should still gain from the faster index, because it presumably uses the same `lookup` function.

Reported times may drop a little although the renderer has not changed, so results from before and after should not be compared as if the layout had become faster. If this index gets a check, it should cover a present number, a gap, a number past the end of the array, a negative number, the values on both sides of the limit (1048575 and 1048576), and a repeated number, where the later row must be returned.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 using namespace words;
 
@@ -31,7 +32,37 @@
 QString gPath;
 std::unique_ptr<db::Connection> gConn;
 FoundWords gAll;                           // every row, in Nomer order
-std::unordered_map<int, int> gByNomer;     // Nomer -> index in gAll.WQ
+
+// Nomer -> index in gAll.WQ. The layout asks for reference targets while the
+// clock runs, so a number below DenseLimit is answered by one array read; a
+// negative or larger one, which could make the array huge, goes to a map.
+class NomerIndex {
+public:
+    // A number added again takes the later index.
+    void add(int nomer, int index) {
+        if (!isDense(nomer)) {
+            m_others[nomer] = index;
+            return;
+        }
+        if (size_t(nomer) >= m_dense.size()) m_dense.resize(size_t(nomer) + 1, -1);
+        m_dense[size_t(nomer)] = index;
+    }
+    // -1 when no row has the number.
+    int find(int nomer) const {
+        if (isDense(nomer)) return size_t(nomer) < m_dense.size() ? m_dense[size_t(nomer)] : -1;
+        const auto it = m_others.find(nomer);
+        return it == m_others.end() ? -1 : it->second;
+    }
+
+private:
+    static constexpr int DenseLimit = 1 << 20;  // 4 MB of indices at the limit
+    static bool isDense(int nomer) { return nomer >= 0 && nomer < DenseLimit; }
+
+    std::vector<int> m_dense;               // by Nomer, -1 in the gaps
+    std::unordered_map<int, int> m_others;  // the numbers outside the array
+};
+
+NomerIndex gByNomer;
 std::unique_ptr<WordFonts> gFonts;
 
 bool load() {
@@ -57,7 +88,7 @@
         w.Yo = all.columnText(10);
         w.UC = all.columnText(11);
         w.Utility = all.columnInt(12);
-        gByNomer[w.Nomer] = int(gAll.WQ.size());
+        gByNomer.add(w.Nomer, int(gAll.WQ.size()));
         gAll.WQ.push_back(std::move(w));
     }
     gAll.FoundTangoL = int(gAll.WQ.size());
@@ -66,9 +97,9 @@
 }
 
 bool lookup(int n, WQType& w) {
-    auto it = gByNomer.find(n);
-    if (it == gByNomer.end()) return false;
-    w = gAll.WQ[size_t(it->second)];
+    const int i = gByNomer.find(n);
+    if (i < 0) return false;
+    w = gAll.WQ[size_t(i)];
     return true;
 }
 
@@ -110,17 +141,20 @@
     }
     LayoutOptions o;
     o.width = 420;
+    // Made once: passing the function itself would build and destroy a
+    // TargetLookup inside every timed layout.
+    const TargetLookup target = lookup;
     auto timeOne = [&](const WQType& w) {
         const auto t0 = std::chrono::steady_clock::now();
-        EntryLayout e = LayoutEntry(w, o, *gFonts, lookup);
+        EntryLayout e = LayoutEntry(w, o, *gFonts, target);
         benchmark::DoNotOptimize(e.height);
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     };
     double sum = 0;
     std::vector<std::pair<double, int>> times;  // time, index
+    times.reserve(gAll.WQ.size());              // before the clock starts; clear() keeps it
     for (auto _ : state) {
         times.clear();
-        times.reserve(gAll.WQ.size());
         for (int i = 0; i < int(gAll.WQ.size()); ++i) {
             const double us = timeOne(gAll.WQ[size_t(i)]);
             sum += us;
